When the printer chosen in Print Setup has been removed or renamed, but another printer is installed, a print job silently goes to that other printer. The user may not notice until pages come out in the wrong room. Before such a job prints, the program should name the missing printer and the one that would replace it, and let the user print there, save a PDF instead, or cancel. Enter and Escape should both cancel. After a job has printed on a printer, the status bar should also name that printer, as it already does for the PDF file.

Each print job builds a fresh QPrinter and fills it with copySettings, which passes the chosen name to setPrinterName. QPrinter ignores a name that it cannot find, as far as I know Qt, and keeps the printer it was constructed with, which is normally the system default. Nothing compares the two names afterwards. The lambda checks only that Print Setup did not choose PDF, that at least one printer is installed, and that the new printer has the native format. All three hold for the wrong printer too, so it is returned to be painted on.

Take settings that hold the printer name "Choir Laser" on a machine where that printer has since been removed and "Office Inkjet" is the default. Under the present lines, availablePrinterNames is not empty and the new printer is native, so the job paints on "Office Inkjet". The user gets no question beforehand. There is no message afterwards either, because print returns true as soon as it sees that pdfFile is empty.

Under the new lines the same job compares "Choir Laser" with the name the new printer really has, finds "Office Inkjet", and asks: "The printer Choir Laser is no longer available. Print on Office Inkjet instead?" The choices are Print, Save as PDF and Cancel. If the user picks Print, the job runs and the status reads "Printed on Office Inkjet". If "Choir Laser" is still installed, the names match, no question appears, and the status reads "Printed on Choir Laser".

I compare the names after copySettings instead of searching availablePrinterNames for the chosen one. The comparison tests what matters, namely which printer this job is about to use, and it also catches a printer that is still listed but that QPrinter declines for some other reason. An empty name in the settings means that no particular printer was chosen, and copySettings does not pass it on, so that case goes straight to the printer without a question.

The decision has three outcomes, so I give it a small enum, Destination, and move the whole condition into a function in the anonymous namespace. The present three conditions become its first test, negated: PDF chosen, a printer that is not native, or no printers installed all still lead to the PDF question. Only the case that used to return the printer unconditionally gets the extra check. The lambda then just acts on the answer, and the PDF branch below it stays as it is.

For the question I use Prompter::choose rather than message, because three named buttons say more than Yes, No and Cancel. The default implementation of choose maps the first, second and third choice to exactly those answers, so a prompter that does not override it still works: Yes prints, No saves a PDF and Cancel gives up. Any index other than 0 or 1 counts as a cancel, which is the harmless reading of an unexpected value.

Both the default and the escape choice are Cancel. It is tempting to make Enter print, since the user did ask for a printout, but that would let a reflexive key press send the document to the unexpected printer, which is the very thing this is meant to prevent. Cancelling returns a null device, the same thing the job already receives when the user cancels the question for the PDF file, so the job callbacks need no new case.

I considered two other ways and rejected them. Failing the job with a message would be safe, but it would force the user through Print Setup even when the other printer is fine. Overwriting settings_ with the replacement would avoid asking again for the next job, but then a job would change what Print Setup chose, and a network printer that comes back an hour later would be forgotten. So the question returns for each job until the printer is back or the user chooses another one in Print Setup.

Choosing Save as PDF joins the existing branch. The job's names are asked for at that point, the save dialog offers the chant's file name, and openPdfDocument gets the page layout from settings_, so the page size the user set up still applies although its printer is gone. The status is then the existing "Printed to %1" with the path. The printer name is recorded only on the printer branch, so this route cannot also claim that something was printed on a printer.

The status for a printer must not appear when nothing was printed. A job may return true without opening a device, because it opens one only when it has something to print, and then both pdfFile and printerName are empty and print returns true silently as it does today. A job that returns false leaves before any status is told. I use the two-argument form of arg for the question, so that a printer name containing a percent sign cannot be mistaken for a placeholder.

A test should pin down that without any printer the job asks only for the PDF file, and that a job which opens no device tells no status. The question itself needs an installed printer and a missing one, which a build machine probably lacks, so it should be checked by hand with a printer queue that is removed after Print Setup: once for each of the three choices, and once with Enter and with Escape. The new texts go through the same translation context as the existing status, and their translations probably have to be supplied separately.

@@ -13,12 +13,17 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace chant {
 
 namespace {
 
-// Copies what the printer dialog lets the user choose.
+// Where one print job goes.
+enum class Destination { Printer, PdfFile, Nowhere };
+
+// Copies what the printer dialog lets the user choose. When the printer chosen is no longer
+// there, `to` keeps the printer it had.
 void copySettings(const QPrinter& from, QPrinter& to) {
     if (from.outputFormat() == QPrinter::NativeFormat && !from.printerName().isEmpty())
         to.setPrinterName(from.printerName());
@@ -28,6 +33,41 @@
     to.setDuplex(from.duplex());
     to.setColorMode(from.colorMode());
     to.setPageOrder(from.pageOrder());
+}
+
+// Asks where a job goes whose printer, `missing`, is gone while `standIn` is there.
+Destination askDestination(Prompter& prompter, const QString& missing, const QString& standIn) {
+    const QStringList choices = {
+        QCoreApplication::translate("chant::PrintJobs", "&Print"),
+        QCoreApplication::translate("chant::PrintJobs", "&Save as PDF"),
+        QCoreApplication::translate("chant::PrintJobs", "Cancel")};
+    // Enter cancels too: a hasty key sends nothing to a printer the user did not choose.
+    const int cancel = 2;
+    const int chosen = prompter.choose(
+        QCoreApplication::translate("chant::PrintJobs",
+                                    "The printer %1 is no longer available. Print on %2 instead?")
+            .arg(missing, standIn),
+        choices, cancel, cancel);
+    switch (chosen) {
+    case 0:
+        return Destination::Printer;
+    case 1:
+        return Destination::PdfFile;
+    default:
+        return Destination::Nowhere;
+    }
+}
+
+// Where a job goes that is printed with `settings`, `printer` being the one made from them.
+Destination destinationOf(Prompter& prompter, const QPrinter& settings, const QPrinter& printer) {
+    if (settings.outputFormat() == QPrinter::PdfFormat ||
+        printer.outputFormat() != QPrinter::NativeFormat ||
+        QPrinterInfo::availablePrinterNames().isEmpty())
+        return Destination::PdfFile;
+    const QString wanted = settings.printerName();
+    if (wanted.isEmpty() || printer.printerName() == wanted)
+        return Destination::Printer;
+    return askDestination(prompter, wanted, printer.printerName());
 }
 
 }  // namespace
@@ -56,13 +96,19 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     QString pdfFile;
+    QString printerName;
     const OpenDevice open = [&]() -> std::unique_ptr<QPagedPaintDevice> {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         copySettings(*settings_, *printer);
-        const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
-        if (settings_->outputFormat() != QPrinter::PdfFormat && !noPrinter &&
-            printer->outputFormat() == QPrinter::NativeFormat)
+        switch (destinationOf(prompter_, *settings_, *printer)) {
+        case Destination::Printer:
+            printerName = printer->printerName();
             return printer;
+        case Destination::Nowhere:
+            return nullptr;
+        case Destination::PdfFile:
+            break;
+        }
         const Names named = names ? names() : Names{};
         pdfFile = askPdfFile(named.fileName);
         if (pdfFile.isEmpty())
@@ -73,8 +119,13 @@
     // The device has gone when the job returns: a PDF is complete in memory by then.
     if (!job(open))
         return false;
-    if (pdfFile.isEmpty())
-        return true;  // printed on a printer
+    if (pdfFile.isEmpty()) {
+        // Printed on a printer, unless the job had nothing to print and opened no device.
+        if (!printerName.isEmpty() && tellStatus_)
+            tellStatus_(QCoreApplication::translate("chant::PrintJobs", "Printed on %1")
+                            .arg(printerName));
+        return true;
+    }
     QString error;
     if (!saveFile(pdfFile, pdf, &error)) {
         prompter_.message(error, Buttons::Ok);
